The tests for amounts in Romanian words check hand-picked amounts and groups, so a wrong join or a wrong gender in a number that nobody picked goes unnoticed on a printed receipt. I want the tests to cover all three-digit groups in all four positions, and to cover whole amounts across the full range with either sign. Cents given as doubles, negative ties, carries into a new group, infinities, the range limits as doubles and more malformed groups should be covered too. The existing checks stay, and the program itself does not change.

The tests describe the wording of amounts through examples. `WritesTheTableOfWorkedResults` walks `kCases` and compares each text with the result of `NumarInLitere`, and the group test does the same for `TripletInLitere`. Each row is a good check of one number. The weakness is that a row says nothing about its neighbours, and there are 999 non-empty groups in each of four positions.

The text is assembled from pieces: hundreds, tens, a joining "si", units, a gender that depends on the position, and a group name. A mistake in one piece, or in the condition that chooses it, affects some numbers and leaves others right. If none of the affected numbers is in a table, the suite stays green and the wrong words are printed on a document where they are supposed to confirm the figures.

I could simply add more rows, but that scales badly and every row has to be spelled by hand. I could also write a second number-to-words routine in the test with its own word lists. That would duplicate the program, and where the two disagreed on a spelling I would not know which one to trust. The accepted spellings are fixed by the worked rows, and I don't want a competing source for them.

What I prefer is to check relations between results. The header says that a group's words carry their group name and that the thousands, millions and thousands of millions count a feminine plural. It also says that number words run together in lower case without diacritics. These statements hold for all the numbers, so I can sweep the numbers and build the expected text from other results. The literal rows keep fixing the words, and the sweeps fix how the words are combined.

The first relation concerns group 1. Above twenty, a rest that isn't a round ten reads as the tens, then "si", then the units, with the hundreds in front. For 222 the expected text is "douasute", "douazeci", "si" and "doi", which gives "douasutedouazecisidoi". A rest up to twenty or a round ten is taken whole, because the teens have words of their own. This means that a number such as 15 or 40 is compared with itself there, so this sweep proves nothing about its spelling.

The second relation connects group 1 with groups 2 to 4. From 2 upwards, a larger group reads like the units group with "doi" turned into "doua" and the plural name at the end. So 222 in group 2 has to be "douasutedouazecisidouamii", and 012 in group 3 goes from "doisprezece" to "douasprezecemilioane". A plain replacement of "doi" is enough, because "douasute" and "douazeci" don't contain it. The sweep starts at 2, since 001 takes a singular name instead.

Neither relation notices two numbers that share a word by mistake, for example two teens with the same text. For that I put the text of each non-empty group in each position into one set and require that every insertion is new. The same loop can check that the text isn't empty and contains only the letters a to z, which is the header's promise about lower case and diacritics. Distinct texts still don't prove correct spelling, and I accept that limit.

At the level of whole amounts, the text should be the words of groups 4, 3, 2 and 1 in that order, followed by the currency and the cents. I test this around 1000, 1000000 and 1000000000, from two below to two above, because groups fill up and empty there. For 1001 the groups give "omie" and "unu", so the expected text is "omieunu Lei 00 %". The helper passes "000" for the empty groups, which contribute no words.

For the rest of the range I step from 1 by 1234577, so the second amount is 1234578, with the groups 001, 234 and 578. The three lower groups change at every step, and fewer than two thousand amounts reach from 1 to the upper limit. The counter has to be a `long long`, because the last addition would overflow an `int`. Each amount is also checked with its sign reversed, where the text must be "minus" followed by the same words. Zero isn't among these amounts, so there is no special case for the sign.

The rounding rows deserve a few additions next to -0.004, which rounds to zero and has no "minus". The tie -0.005 also goes to the even zero, so it must read " Lei 00 %", while -0.015 goes to -0.02 and reads "minus Lei 02 %". I also want the carry to create a new group: 999.995 becomes 1000.00 and reads "omie Lei 00 %", and 999999.995 becomes "unmilion Lei 00 %".

For doubles, the present checks take a few values such as 123.45 and 1234.56. Most numbers of cents have no exact binary value, so I'd rather go through 1 to 99 and divide by 100.0, with both signs. With 7 the positive result must be " Lei 07 %" and the negative one "minus Lei 07 %". This also pins the leading zero of the cents on the double overload.

The refused Decimals include 2147483647.995, which rounds past the limit, but its negative counterpart is missing. I add it together with a large negative amount, and both go through the same message checks. I deliberately leave out 2147483647.994. The header says that amounts beyond 2147483647.99 are refused and also that amounts are rounded before they are split, so whether that value is written or refused isn't settled clearly enough for a test to demand it.

On the double side, NaN is already refused, and the infinities belong beside it because they are beyond any limit. The whole limit itself is also worth fixing: 2147483647.0 is written, and 2147483648.0 is refused with either sign. A double holds all of these whole values exactly, so conversion error can't blur the result. For malformed groups I add "+12", " 12", "12 " and "1.2". They all have three characters, and a check that relied on number parsing might accept some of them.

`std::nan` is already used while the includes don't name `<cmath>`, so I include it directly, along with `<limits>` and `<set>` for the new checks. The comment at the top should also explain the sweeps, because it describes how the file is organised. Nothing outside the tests has to change, and every expectation follows from the documented rules or from worked results. If a sweep does fail, its message gives the number, and the group where that matters, so the faulty case can be found directly.

@@ -1,7 +1,10 @@
 // The amount in words of receipts and invoices.
 #include "core/Dialogs.h"
 #include "core/report/AmountInWords.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 using namespace qir;
 
@@ -10,7 +13,9 @@
 // Checks the Romanian wording of money amounts at two levels: whole amounts through NumarInLitere,
 // given as Decimal or double, and single three-digit groups through TripletInLitere. A table of
 // amounts with their exact expected texts is run in one loop, followed by checks on doubles, on
-// the limits of the range and on each group position. Input that can't be written must raise
+// the limits of the range and on each group position. The sweeps cover the numbers that the tables
+// only sample: they check how a text is built from the texts of its parts, so they need no second
+// list of the number words. Input that can't be written must raise
 // UserError, and for amounts the message is checked as well.
 struct Case {
     // Kept as text and parsed to a Decimal, so a tie is an exact tie. The double nearest to 0.995
@@ -21,6 +26,20 @@
     // that starts with the blank before the currency.
     const char* text;
 };
+
+// The three digits of a group, with the zeros in front: 7 gives "007".
+QString groupDigits(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The words of a whole amount, put together from its four groups, the largest first.
+QString joinedGroups(int whole) {
+    QString words = TripletInLitere(groupDigits(whole / 1000000000), 4);
+    words += TripletInLitere(groupDigits(whole / 1000000 % 1000), 3);
+    words += TripletInLitere(groupDigits(whole / 1000 % 1000), 2);
+    words += TripletInLitere(groupDigits(whole % 1000), 1);
+    return words;
+}
 
 // The worked results of the amount-in-words table, and the edge cases of
 // its groups (feminine "doua", singular group names, teens, hundreds).
@@ -62,6 +81,11 @@
     {"0.125", " Lei 12 %"}, // halves to even
     {"0.135", " Lei 14 %"},
     {"-0.004", " Lei 00 %"}, // rounds to zero
+    {"-0.005", " Lei 00 %"}, // a tie that goes to the even zero
+    {"-0.015", "minus Lei 02 %"},
+    {"-5.999", "minussase Lei 00 %"},
+    {"999.995", "omie Lei 00 %"}, // the carry opens a new group
+    {"999999.995", "unmilion Lei 00 %"},
     // two, twelve and sixty in every group, in correct Romanian: the
     // thousands, millions and thousands of millions are feminine plurals,
     // the units count the currency
@@ -97,19 +121,46 @@
             << c.amount;
 }
 
+// The table can't hold every amount, but the text of a whole amount is always the words of its
+// groups in order, and a negative one has "minus" in front of the same text.
+TEST(AmountInWords, WholeAmountsJoinTheWordsOfTheirGroups) {
+    const auto check = [](int whole) {
+        const QString text = joinedGroups(whole) + QStringLiteral(" Lei 00 %");
+        const QString negative = QStringLiteral("minus") + text;
+        EXPECT_EQ(NumarInLitere(Decimal(whole), QStringLiteral("Lei")), text) << whole;
+        EXPECT_EQ(NumarInLitere(Decimal(-whole), QStringLiteral("Lei")), negative) << -whole;
+    };
+    // Groups fill up and become empty around the powers of a thousand.
+    for (int edge : {1000, 1000000, 1000000000})
+        for (int whole = edge - 2; whole <= edge + 2; ++whole)
+            check(whole);
+    // With this step the three lower groups change at every turn. The counter is wider than an int
+    // because the last addition passes the limit.
+    for (long long whole = 1; whole <= 2147483647; whole += 1234577)
+        check(static_cast<int>(whole));
+}
+
 TEST(AmountInWords, DoublesAreTakenAtTheirDecimalValue) {
     // In binary, 0.29 * 100 comes out just under 29, so cutting it to an integer would write 28.
     EXPECT_EQ(NumarInLitere(0.29, "Lei"), " Lei 29 %"); // 0.28999...
     EXPECT_EQ(NumarInLitere(5.999, "Lei"), "sase Lei 00 %");
     EXPECT_EQ(NumarInLitere(123.45, "EUR"), "osutadouazecisitrei EUR 45 %");
     EXPECT_EQ(NumarInLitere(1234.56, ""), "omiedouasutetreizecisipatru  56 %"); // empty currency: two blanks
+    // Most numbers of cents have no exact double, so all of them are tried, with either sign.
+    for (int cents = 1; cents <= 99; ++cents) {
+        const QString text = QStringLiteral(" Lei %1 %").arg(cents, 2, 10, QLatin1Char('0'));
+        const QString negative = QStringLiteral("minus") + text;
+        EXPECT_EQ(NumarInLitere(cents / 100.0, "Lei"), text) << cents;
+        EXPECT_EQ(NumarInLitere(-cents / 100.0, "Lei"), negative) << -cents;
+    }
 }
 
 // The limits are the same on both sides: 2147483647.99 is written with either sign, yet
 // -2147483648 is refused although it fits a 32-bit int. 2147483647.995 is refused because it
 // rounds to 2147483648.00, so the range has to be judged on the rounded amount.
 TEST(AmountInWords, RefusesAmountsBeyondTheRangeWithAMessage) {
-    for (const char* a : {"-2147483648", "2147483648", "2147483647.995", "99999999999999"}) {
+    for (const char* a : {"-2147483648", "2147483648", "2147483647.995", "-2147483647.995", "99999999999999",
+                          "-99999999999999"}) {
         try {
             NumarInLitere(Decimal::parse(QString::fromLatin1(a)), "Lei");
             // Reached only when nothing was thrown. It records the failure and lets the loop go on
@@ -132,6 +183,14 @@
     // NaN compares false with every limit, so a plain "greater than the maximum" check would let
     // it through.
     EXPECT_THROW(NumarInLitere(std::nan(""), "Lei"), UserError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(NumarInLitere(infinity, "Lei"), UserError);
+    EXPECT_THROW(NumarInLitere(-infinity, "Lei"), UserError);
+    // A double holds these whole amounts exactly: the largest one is written, the next is refused.
+    const QString largest = joinedGroups(2147483647) + QStringLiteral(" Lei 00 %");
+    EXPECT_EQ(NumarInLitere(2147483647.0, "Lei"), largest);
+    EXPECT_THROW(NumarInLitere(2147483648.0, "Lei"), UserError);
+    EXPECT_THROW(NumarInLitere(-2147483648.0, "Lei"), UserError);
 }
 
 // Groups count from the right: 1 units, 2 thousands, 3 millions, 4 thousands of millions. 1234567
@@ -167,7 +226,7 @@
             << c.digits << " group " << c.group;
     // "1a2" and "-12" have the right length, so checking the length alone isn't enough: all three
     // characters must be digits, and a sign isn't accepted here.
-    for (const char* bad : {"12", "1234", "1a2", "", "-12"})
+    for (const char* bad : {"12", "1234", "1a2", "", "-12", "+12", " 12", "12 ", "1.2"})
         EXPECT_THROW(TripletInLitere(QString::fromLatin1(bad), 1), UserError) << bad;
     // 0 and 5 lie just outside the valid groups 1 to 4, which are enough for the ten digits of
     // 2147483647.
@@ -175,4 +234,55 @@
     EXPECT_THROW(TripletInLitere("123", 5), UserError);
 }
 
+// Group 1 has no name attached, so its parts can be read off directly: 222 is the words of 200,
+// then those of 20, "si" and those of 2. A rest up to twenty is taken whole, since the teens have
+// words of their own.
+TEST(AmountInWords, UnitsGroupsAreBuiltFromTheirParts) {
+    for (int n = 1; n <= 999; ++n) {
+        const int rest = n % 100;
+        QString words = TripletInLitere(groupDigits(n - rest), 1);
+        if (rest > 20 && rest % 10 != 0) {
+            words += TripletInLitere(groupDigits(rest - rest % 10), 1);
+            words += QStringLiteral("si");
+            words += TripletInLitere(groupDigits(rest % 10), 1);
+        } else {
+            words += TripletInLitere(groupDigits(rest), 1);
+        }
+        EXPECT_EQ(TripletInLitere(groupDigits(n), 1), words) << n;
+    }
+}
+
+// From 2 on, a larger group reads like group 1 with its plural name attached, but it counts a
+// feminine plural: "doi" becomes "doua" and "doisprezece" becomes "douasprezece".
+TEST(AmountInWords, LargerGroupsReadLikeTheUnitsInTheFeminine) {
+    const struct {
+        int group;
+        const char* name;
+    } plurals[] = {{2, "mii"}, {3, "milioane"}, {4, "miliarde"}};
+    for (int n = 2; n <= 999; ++n) {
+        QString feminine = TripletInLitere(groupDigits(n), 1);
+        feminine.replace(QStringLiteral("doi"), QStringLiteral("doua"));
+        for (const auto& p : plurals) {
+            const QString words = feminine + QString::fromLatin1(p.name);
+            EXPECT_EQ(TripletInLitere(groupDigits(n), p.group), words) << n << " group " << p.group;
+        }
+    }
+}
+
+// A word used for two numbers by mistake would pass the sweeps above, so each text may occur only
+// once over all the groups. The texts are lower case without diacritics: just the letters a to z.
+TEST(AmountInWords, GroupsHaveDistinctTextsInPlainLetters) {
+    std::set<QString> seen;
+    for (int group = 1; group <= 4; ++group) {
+        for (int n = 1; n <= 999; ++n) {
+            const QString words = TripletInLitere(groupDigits(n), group);
+            EXPECT_TRUE(seen.insert(words).second) << n << " group " << group << ": " << words.toStdString();
+            bool plain = !words.isEmpty();
+            for (const QChar ch : words)
+                plain = plain && ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+            EXPECT_TRUE(plain) << n << " group " << group << ": " << words.toStdString();
+        }
+    }
+}
+
 } // namespace
